An imported computer with neither a name nor an address gets an empty name, so the user cannot tell it from others, even when its record holds another host. Name it by its external address, or else its SSH or gateway host when that is in use.

When the record has no name, importedRecord calls setName with address(), and it stops there. If address() is empty too, the name stays empty and the record is still handed out through out.server. The app delegate takes these records when it opens a list, so the user probably ends up with a blank entry. Such a record can still hold a useful host: an external address, an SSH host or an RDP gateway host.

I want a small helper beside isPort that picks the first usable host, with address() first so that a record with an address is named as it is today. The external address comes next. The SSH host counts only when sshEnabled() is true, and the gateway host only when isRdpGatewayEnabled() is true, because a host left over from a switched-off option would be a misleading label. For SSH I use sshHostName() rather than sshHost(), since the raw text may carry a port, which does not belong in a name. Skipping these records instead would need a new message for the user and would drop computers that are accepted now.

Take a record with an empty name, an empty address, SSH enabled and the SSH host "relay.lan:2222". Today its name is ""; with the helper it becomes "relay.lan". A record with an empty name and the address "10.0.0.5" is named "10.0.0.5" both before and after. If SSH is enabled but sshHostName() is empty, the helper goes on to the gateway host. If no host is found, the name stays empty and the record is still taken.

Only the name changes: address() stays empty, so nothing connects to a different place because of this. Tests should pin the order of the hosts, the two switched-off cases, the SSH host without its port, and that a name already given is kept. I still have to check that dictionaryToServer fills all of these host properties from an export dictionary, though it probably does.

@@ -33,6 +33,19 @@
 
 bool isPort(int p) { return p >= 1 && p <= 65535; }
 
+// The name for a record that has none: its address or, without one, the first other host
+// it holds (the SSH and gateway hosts only while they are in use); "" when there is none.
+std::string nameFromHosts(const ServerInfo& s) {
+    if (!s.address().empty()) return s.address();
+    if (!s.externalAddress().empty()) return s.externalAddress();
+    if (s.sshEnabled()) {
+        std::string host = s.sshHostName();  // without its port
+        if (!host.empty()) return host;
+    }
+    if (s.isRdpGatewayEnabled()) return s.rdpGatewayHostname();
+    return "";
+}
+
 }  // namespace
 
 ImportedRecord importedRecord(Value d) {
@@ -62,7 +75,8 @@
         return out;
     }
     s->setServerType(0);
-    if (s->name().empty()) s->setName(s->address());
+    // A computer without a name or an address is still told apart by another host it holds.
+    if (s->name().empty()) s->setName(nameFromHosts(*s));
     out.server = std::move(s);
     return out;
 }
